The long text frame tests compare only the characters a stored frame gives back, and the frames their helper appends all use one character size. If copying a frame, deleting the original, or moving a frame to the front and undoing that gave it another frame's character attributes or fonts, the tests would still pass. Please cover this for frames too long for a figure record: two frames with the same text but different character sizes should each keep their own attributes and fonts through a copy whose original is deleted, and through a move to the front and its undo.

The header comment describes what this test file is for: text frames too long for a figure record, written into the page set's text block, read again, undone and redone, and copied. The helper that reads a frame back is StoredText, which returns a u16string, so it gives the characters and nothing else. According to CTextFrameEditor, the open frame's text lives in four blocks: the characters, a 20-byte attribute record per position, a 4-byte font record per position, and the font table. An operation could therefore carry the characters correctly and mix up the other records without StoredText showing it.

The way frames are made hides such a mistake as well. AddFrame writes TenthPointToInternal(kSizeTenths) into the frame record at offset 52, and writes the same value into the attribute record at textstore::kAttrSizeAt. Every frame it appends therefore has characters of 50 tenths of a point. Even if a test did read the attributes, two frames with the same text would give the same bytes, and a swap between them would go unnoticed.

So two things are needed: a way to append a frame that differs from another in its attributes alone, and a way to read those attributes back. For the first I give AddFrame a third parameter, sizeTenths, which defaults to kSizeTenths. Calls with two arguments keep producing exactly the frames they produce today. The size goes into both the frame record and the attribute record, because a frame whose base size disagrees with its characters would be a different case from the one I want to cover.

The second size is 40 tenths. I choose a value below 50 on purpose: smaller characters need less room in the same rectangle, so the second frame asks no more of the layout than the frames already in use. I keep it as a named constant beside kSizeTenths, because both new tests use it and its comment can say why it exists.

For reading, I add StoredAttributes next to StoredText. It opens the stored frame with a CTextFrameEditor, asks ReadRange for the positions from 1 on, and passes null for the characters, which the editor's interface allows. It returns the attribute records followed by the font records in one byte vector. One vector is enough, since the tests only ask whether everything belonging to a frame's characters is the same as before. I leave StoredText alone, because widening its return value would force a change on every check that compares plain text.

An alternative is to compare each size field with the expected internal value. That would check one field and ignore the remaining attribute bytes and the fonts. A comparison with a snapshot of the stored frame, taken before the operation, covers all of these bytes and needs no assumption about how the other fields are filled. The snapshot is read through the same path as the later value, so any normalising done on storing affects both sides equally.

The snapshot has two weak points. The first is that both snapshots could be equal, in which case the test would prove nothing, so each new test asserts that the two frames' attributes differ before it relies on them. The second is that StoredAttributes returns an empty vector for a frame it cannot read. Two unreadable frames would compare equal, but then the assertion that they differ fails, so that case cannot pass silently.

The first new test copies a frame to the next page, then appends a second frame with the same text at the second size behind the original, and deletes the original. The copy must still have the text and the attributes of the original, and the second frame, now one place further forward, must still have its own. I give both frames the same characters deliberately, because then only the attributes tell which frame's data a place holds.

The second new test moves the first of two such frames to the front and undoes the move. After the move, the place behind - 1 must hold the second frame's attributes and the place behind the first frame's. After the undo, both must be back at their old numbers. The existing test for undoing a move already describes why this matters: undo takes the frame out of its new place and puts it back in its old one. That is a moment at which records could be paired with the wrong frame.

Concrete values show the difference. With kFrameUnits at 20000, both frames return the same 20000 characters from StoredText. Suppose a move left the first frame's attributes in the second frame's place: a check that StoredText equals text would answer true at either place, so the mistake would pass. StoredAttributes returns 20000 times 24 bytes, or 480000 bytes, for each frame. The attribute parts differ in the size field, which holds the internal value of 50 tenths in one frame and of 40 tenths in the other. The same mistake therefore makes the comparison false.

I compare the vectors with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 elements of vectors of several hundred thousand bytes, which helps nobody. The tests also check the text of the copy and of the moved frame once, so that a failure shows whether the characters went wrong too or only their attributes.

I do not add a redo of the move or a paste through the clipboard here. The copy and the undone move are the two cases asked for, and further scenarios can use the same parameter and reader later. The header comment gets one more sentence, since the file now also covers attributes and fonts. Nothing outside the tests changes, and the new checks should hold with the program as it stands, because the attributes are probably stored and moved together with the characters.

@@ -1,6 +1,8 @@
 // Text frames too long for a figure record: written back by the text input
 // mode into the page set's text block, read again, undone and redone, and
-// copied so that the copy keeps its text when the original goes.
+// copied so that the copy keeps its text when the original goes. The
+// attributes and fonts of the characters go with a copied or moved frame
+// as its text does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kSizeTenths = 50;
+// The character size of a frame that differs from another of the same text
+// in its attributes alone.
+constexpr int kSecondSizeTenths = 40;
 // The most units the frame holds: the input method result takes the rest
 // of the text in results of at most this many units.
 constexpr size_t kFrameUnits = 20000;
@@ -66,7 +71,8 @@
   }
 
   // A frame of the text appended to a page through the editor's own write.
-  int AddFrame(int16_t onPage, const std::u16string& text) {
+  // Its characters all have the size given, which is the frame's own too.
+  int AddFrame(int16_t onPage, const std::u16string& text, int sizeTenths = kSizeTenths) {
     CTextFrameEditor maker(doc);
     uint8_t* r = maker.WorkRecord();
     r[0] = 1;
@@ -76,7 +82,7 @@
     shared::PutU16LE(r + 36, 1);
     shared::PutI16LE(r + 42, -2);
     shared::PutI16LE(r + 46, -3);
-    shared::PutU16LE(r + 52, static_cast<uint16_t>(TenthPointToInternal(kSizeTenths)));
+    shared::PutU16LE(r + 52, static_cast<uint16_t>(TenthPointToInternal(sizeTenths)));
     shared::PutU16LE(r + 54, 1);
     int id = -1;
     auto japanese = Face(u"ＭＳ 明朝,標準");
@@ -87,7 +93,7 @@
     shared::PutI16LE(r + 44, 1);
     std::array<uint8_t, textstore::kAttributeBytes> a{};
     shared::PutU16LE(a.data() + textstore::kAttrSizeAt,
-                     static_cast<uint16_t>(TenthPointToInternal(kSizeTenths)));
+                     static_cast<uint16_t>(TenthPointToInternal(sizeTenths)));
     uint8_t font[4] = {};
     maker.SetCurrentAttributes(a.data(), font);
     maker.ResetText();
@@ -128,6 +134,21 @@
     }
   }
 
+  // The attribute records of a stored frame's characters followed by their
+  // font records; empty for a frame that cannot be read.
+  std::vector<uint8_t> StoredAttributes(int16_t onPage, int frame) {
+    constexpr size_t kFontBytes = 4;
+    CTextFrameEditor reader(doc);
+    reader.SetPageSlot(onPage);
+    if (!reader.ReadFrameRecord(frame) || reader.LoadFrameText() != 0) return {};
+    const int count = std::max(reader.CharCount() - 1, 0);
+    std::vector<uint8_t> attrs(static_cast<size_t>(count) * textstore::kAttributeBytes);
+    std::vector<uint8_t> fonts(static_cast<size_t>(count) * kFontBytes);
+    reader.ReadRange(1, count, nullptr, attrs.data(), fonts.data());
+    attrs.insert(attrs.end(), fonts.begin(), fonts.end());
+    return attrs;
+  }
+
   // The text of a stored frame, read from the store into an editor's
   // blocks.
   std::u16string StoredText(int16_t onPage, int frame) {
@@ -314,6 +335,47 @@
   EXPECT_EQ(StoredText(page, behind), u"behind");
 }
 
+// Two frames of the same text in different character sizes: only the
+// attributes tell whose records a place holds.
+TEST_F(TextFrameTextBlockTest, ACopyKeepsItsCharacterAttributesWhenTheOriginalGoes) {
+  const std::u16string text = LongText(kFrameUnits);
+  const int frame = AddFrame(page, text);
+  const std::vector<uint8_t> original = StoredAttributes(page, frame);
+  const auto other = static_cast<int16_t>(page + 1);
+  const int copyAt = doc->GetFigureCount(other);
+  SelectCurrent({frame});
+  CCopyToPagesCommand command(doc, other, other, 1);
+  ASSERT_EQ(seltest::RaisedCode([&] { selection->ExecuteCommand(command, nullptr); }), 0u);
+  ASSERT_EQ(doc->GetFigureCount(other), copyAt + 1);
+  const int behind = AddFrame(page, text, kSecondSizeTenths);
+  const std::vector<uint8_t> second = StoredAttributes(page, behind);
+  ASSERT_FALSE(original == second);
+  selection->ClearSlot(CSelectionManager::kCurrentSlot);
+  ASSERT_EQ(doc->DeleteFigure(page, frame), 1);
+  EXPECT_TRUE(StoredText(other, copyAt) == text);
+  EXPECT_TRUE(StoredAttributes(other, copyAt) == original);
+  EXPECT_TRUE(StoredAttributes(page, behind - 1) == second);
+}
+
+TEST_F(TextFrameTextBlockTest, AMoveToTheFrontAndItsUndoKeepEachFramesCharacterAttributes) {
+  const std::u16string text = LongText(kFrameUnits);
+  const int frame = AddFrame(page, text);
+  const int behind = AddFrame(page, text, kSecondSizeTenths);
+  const std::vector<uint8_t> first = StoredAttributes(page, frame);
+  const std::vector<uint8_t> second = StoredAttributes(page, behind);
+  ASSERT_FALSE(first == second);
+  SelectCurrent({frame});
+  COrderCommand command(doc, COrderCommand::kToFront);
+  ASSERT_EQ(seltest::RaisedCode([&] { selection->ExecuteCommand(command, nullptr); }), 0u);
+  EXPECT_TRUE(StoredText(page, behind) == text);
+  EXPECT_TRUE(StoredAttributes(page, behind - 1) == second);
+  EXPECT_TRUE(StoredAttributes(page, behind) == first);
+  Manager()->Undo(0);
+  ASSERT_EQ(doc->GetFigureCount(page), behind + 1);
+  EXPECT_TRUE(StoredAttributes(page, frame) == first);
+  EXPECT_TRUE(StoredAttributes(page, behind) == second);
+}
+
 // Undoing a move to the front takes the frame out of its new place and
 // puts it back in its old one: its text goes along.
 TEST_F(TextFrameTextBlockTest, UndoingAMoveToTheFrontKeepsTheFramesText) {
